The speed bar shows only how fast the fastest ball goes right now. To compare that with the match's top speed, a player has to leave the view of play for the console or the settings page. Let players turn on a mark at the top speed on the bar, through a variable `ballspeed_mark` that is off by default. The mark should stay while the ball stands still, and hiding the bar should hide it too.

`DrawBar` draws from `now_` alone, which holds the speed at the last input step. The match's best speed is already kept in `top_`, but the drawing never reads it. A player watching the bar therefore sees it grow and shrink with nothing to measure it against, although the number is at hand in the same object. The console command `ballspeed_top` reports it, but typing a command in the middle of play is a poor way to compare two speeds.

I want the mark on the same scale as the bar, so its position has to be 10 plus `top_`, limited by the same canvas width that limits the bar. I compute that limit once and use it for both. Drawing the top speed as text would be the other obvious choice, but `CanvasWrapper` offers only lines, a colour, the size and a projection, so a vertical line is the natural form. Red, two pixels wide and running from y 7 to y 17, it stands out from the yellow bar, whose lines lie at y 10 to 13. It is drawn after the bar, so it stays visible when `now_` equals `top_`.

The mark is a matter of taste and changes what is on screen, so it gets its own variable, registered next to `ballspeed_bar` and compared with "1" in the same way. Its default is "0", which means that nobody's picture changes until they ask for it. I keep `ballspeed_bar` as the master switch: the mark belongs to the bar, and someone who hides the bar wants that part of the screen clear.

The present early return also fires when `now_ <= 0`. If I left it there, the mark would vanish whenever the fastest ball stands still, which is just when a player has time to look at it. So the early return keeps only the `ballspeed_bar` test, and the bar gets its own `now_ > 0` condition. The mark needs `top_ > 0`, so nothing appears before a ball has moved. Take a canvas 1280 pixels wide with `now_` at 80 and `top_` at 120. Today the bar runs from x 10 to x 90 and nothing else is drawn. With `ballspeed_mark` at 1, the bar is the same and two red lines stand at x 130 and x 131. With `now_` at 0 and `top_` still 120, today's code draws nothing, while the new code draws the two red lines alone.

A test should pin down that the default setting draws the same lines as before, including none for a ball at rest. With the mark on, it should check both cases above, and that setting `ballspeed_bar` to 0 removes the mark as well. A narrow canvas deserves a check too: at 100 pixels wide the limit is 80, so a top speed of 120 puts the mark at x 90 and x 91, where a full bar ends, instead of off the screen.

@@ -2,6 +2,7 @@
 //   a hook     after every car's input step, the fastest ball's speed is taken
 //   a command  "ballspeed_top" writes the match's top speed on the console
 //   a variable "ballspeed_bar" (1 or 0) shows or hides the speed bar
+//   a variable "ballspeed_mark" (1 or 0) adds a mark at the match's top speed to the bar, or leaves it out
 //   a drawable the speed bar at the top of the screen, a pixel for every km/h
 //   a page     "plugin settings BallSpeed" shows the top speed
 #include <imgui.h>
@@ -42,6 +43,8 @@
             "ballspeed_top", [this](std::vector<std::string>) { cvarManager->log("top ball speed " + SpeedText(top_)); },
             "the fastest a ball has gone in this match", 0);
         showBar_ = cvarManager->registerCvar("ballspeed_bar", "1", "1 shows the speed bar, 0 hides it");
+        showMark_ = cvarManager->registerCvar("ballspeed_mark", "0",
+                                              "1 marks the match's top speed on the speed bar, 0 leaves it out");
         gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { DrawBar(canvas); });
     }
 
@@ -67,13 +70,26 @@
     }
 
     void DrawBar(CanvasWrapper canvas) {
-        if (showBar_.getStringValue() != "1" || now_ <= 0) return;
-        const float width = std::fmin(now_, static_cast<float>(canvas.GetSize().x) - 20);
-        canvas.SetColor(LinearColor{255, 255, 0, 255});
-        for (float y = 10; y < 14; ++y) canvas.DrawLine(Vector2F{10, y}, Vector2F{10 + width, y});
+        if (showBar_.getStringValue() != "1") return;
+        // The bar and the mark share one scale and one limit, 10 pixels short of the right edge.
+        const float longest = static_cast<float>(canvas.GetSize().x) - 20;
+        if (now_ > 0) {
+            const float width = std::fmin(now_, longest);
+            canvas.SetColor(LinearColor{255, 255, 0, 255});
+            for (float y = 10; y < 14; ++y) canvas.DrawLine(Vector2F{10, y}, Vector2F{10 + width, y});
+        }
+        // The mark stays while the ball stands still, when there is no bar to draw.
+        if (top_ > 0 && showMark_.getStringValue() == "1") DrawMark(canvas, 10 + std::fmin(top_, longest));
+    }
+
+    // Two pixels wide and taller than the bar, so that it stands out when the bar reaches it.
+    void DrawMark(CanvasWrapper canvas, float left) {
+        canvas.SetColor(LinearColor{255, 0, 0, 255});
+        for (float x = left; x < left + 2; ++x) canvas.DrawLine(Vector2F{x, 7}, Vector2F{x, 17});
     }
 
     CVarWrapper showBar_;
+    CVarWrapper showMark_;
     float now_ = 0;  // km/h, fastest ball at the last input step
     float top_ = 0;  // km/h, fastest since the match began
 };
